The bar size tests lean on imperial sizes, so a mistake in the soft or hard metric modes can slip through. An unknown size letter is tried only while sizes are imperial, where a wrong fallback to imperial looks correct. The current-mode conversion is hardly tried, the bars of the two metric series are not checked size by size, and soft metric bars lack diameter checks in metric lengths and any stock and lap checks. Please cover these cases, because metric jobs depend on them. Keep the present checks and leave the program's behaviour unchanged.

The clearest weakness is the check for an unknown size letter. The test opens a job with imperial sizes and metric lengths, calls setsizemode("Z") and expects sizeimperial to be true. The comment above it says that the letter leaves the size mode as it was. Imperial is also the mode that a careless fallback would choose, so the assertion cannot tell "nothing changed" from "reset to imperial".

Take a setsizemode that treats any letter it does not know as I. Under the present lines, sizes are imperial before the call and after it, so the check passes. Under the new lines, the same call also comes right after "H", where sizehardmetric must still be true and sizeimperial false. Such a function gives the opposite values there, and the test fails as it should.

I therefore run S, H and I in turn and follow each letter with "Z", applying the same expectations after both calls. I compare all three size flags, because a letter that turns its own flag on but forgets to clear the previous one would otherwise pass. The order matters too: S starts from imperial, H from soft metric and I from hard metric, so each step is a real change. The last pass repeats the present imperial check, so nothing is lost.

The same loop expects lengthmetric to stay true. The program declares setsizemode as setting the size-mode flags, and a job may combine either length unit with any size series, so a change of lengths there would be a fault. I do not compare captions inside this loop. They probably follow the flags, but that still has to be checked, because setsizemode does not store a letter in the job.

For the captions I go through the mode helper, which sets the job letters and the flags together. The nearby lines compare the two halves only for imperial sizes with metric lengths. I add "Soft Metric Sizes ", "Hard Metric Sizes " and " Imperial Lengths" with their outer blanks, since these texts are the halves around a dash. Afterwards I return to imperial sizes and metric lengths, so that the letter loop begins where the unknown-letter check begins today.

Next comes sizeasimperial, which takes its series from the current size mode. The nearby lines try 16 in two modes and 15 in hard metric, and all of those answers are 5. A function that ignored the difference between the two metric modes could satisfy them. It also has an overload that takes a text, and the nearby lines pass numbers only.

I use a small table of mode, number, text and expected imperial size, and call both overloads for each row. In soft metric, 43 must give 14 and 70 must give 22; in hard metric, 25 must give 8 and 55 must give 18. The imperial row gives 20 back as 20. These values agree with what the conversion gives when it is told the letter. Comparing the two functions with each other would be shorter, but it would accept an error that they share, so I prefer literal results.

The two metric series deserve a walk through their bars. For soft metric I start from the imperial size, convert it with sizeassoftmetric and then expect the way back to give the same size. For example, 5 becomes 16, and 16 must come back as 5. The number must also find the same table row in soft metric mode as the imperial size finds in imperial mode, and its label must be the number followed by "mm".

Comparing two rows has a trap: if both lookups failed, both would return 0 and the comparison would pass. I therefore require the imperial row to be greater than 0 first. I leave #2 and #12 out of this walk because they have no soft metric number, so there is no round trip to make. The sizes from 3 to 11, then 14 and 18, are the ones that have both a counterpart and a table row.

For hard metric the series is 10, 15, 20, 25, 30, 35, 45 and 55, and its eight sizes own rows 14 to 21 in that order. I count the row up along the loop, so a swapped or skipped row shows at the size where it happens. Each size is also labelled with a final "m", or with a leading "#" when hardmetrichashlabel is on. I set that option explicitly both ways in each pass, since the previous pass leaves it on.

The same test separates membership in the series from having a row. The hard metric rows go by ranges, so 44 and 999 have rows although neither is a size of the series. ishardmetricnumber must refuse both, along with 0, 5, 12, 16 and 57. ishardmetricsize adds a flag to that question, so I expect true for a member with the flag on, false for a member with it off, and false for the other numbers even with it on.

The diameter check covers imperial and hard metric sizes in metric lengths, where #5 gives 16 and hard metric 15 gives 15. Soft metric with metric lengths is missing between them. There, 16 names the bar by its millimetres and the length unit is the millimetre, so the answer must be 16. A route through an exact five eighths of an inch would give 15.875, and this one line catches it.

Stock and lap have a similar gap. The nearby lines read #5 in metric lengths and get 18288 and 762, then move on to hard metric 15, whose stock is 12000. Soft metric 16 shares the row of #5, whose values are kept in quarter inches. With imperial lengths it must give 2880 and 120, and with metric lengths 18288 and 762. Treating every metric size as a millimetre row would return 2880 unconverted in the second case.

The order of those two calls is deliberate. Just before them, stock and lap already hold 18288 and 762, so starting with metric lengths would pass even if linestocklap wrote nothing. Starting with imperial lengths forces both variables to change twice. All of this only adds expectations about behaviour that the program already promises, so no production code has to change. The opening comment lists what the tests cover, and I extend it to mention the two metric series.

@@ -1,6 +1,7 @@
 // Bar sizes in the three size modes: the unit modes taken from the open job,
 // the size number of a size/grade text (ranges, exponent letters, "#" and
-// smooth bars), the conversions between the series, the rows of the
+// smooth bars), the conversions between the series, the soft and hard
+// metric series size by size, the rows of the
 // per-size tables, labels and dual print texts, the hard-to-soft
 // translation, diameters, the mark check and a line's stock and lap.
 #include <gtest/gtest.h>
@@ -72,9 +73,33 @@
     mode('I', 'M');
     EXPECT_EQ(app::sizemodecaption(), "Imperial Sizes ");
     EXPECT_EQ(app::lengthmodecaption(), " Metric Lengths");
-    // An unknown letter leaves the size mode as it was.
-    app::setsizemode("Z");
-    EXPECT_TRUE(state().core.sizeimperial);
+    mode('S', 'I');
+    EXPECT_EQ(app::sizemodecaption(), "Soft Metric Sizes ");
+    EXPECT_EQ(app::lengthmodecaption(), " Imperial Lengths");
+    mode('H', 'I');
+    EXPECT_EQ(app::sizemodecaption(), "Hard Metric Sizes ");
+    mode('I', 'M');
+    // Each letter turns its own flag on and the other two off, and the lengths stay metric. An
+    // unknown letter leaves the size mode as it was; in imperial sizes alone a reset to imperial
+    // would pass for that, so it is tried after each letter.
+    struct Letter {
+        const char* known;
+        bool imperial, soft, hard;
+    } letters[] = {
+        {"S", false, true, false},
+        {"H", false, false, true},
+        {"I", true, false, false},
+    };
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(l.known);
+        for (const char* letter : {l.known, "Z"}) {
+            app::setsizemode(letter);
+            EXPECT_EQ(state().core.sizeimperial, l.imperial) << letter;
+            EXPECT_EQ(state().core.sizesoftmetric, l.soft) << letter;
+            EXPECT_EQ(state().core.sizehardmetric, l.hard) << letter;
+            EXPECT_TRUE(state().core.lengthmetric) << letter;
+        }
+    }
 }
 
 TEST_F(BarSizes, SizeNumberOfASizeGradeText) {
@@ -143,6 +168,21 @@
     mode('H', 'I');
     EXPECT_EQ(app::sizeasimperial(16), 5);  // 16 mm, the nearest eighth
     EXPECT_EQ(app::sizeasimperial(15), 5);
+    // Without a letter the current size mode names the series, for a number and its text alike.
+    struct Current {
+        char mode;
+        double size;
+        const char* text;
+        int16_t imperial;
+    } current[] = {
+        {'I', 20, "20", 20}, {'S', 16, "16", 5}, {'S', 43, "43", 14}, {'S', 70, "70", 22},
+        {'H', 12, "12", 4},  {'H', 25, "25", 8}, {'H', 55, "55", 18},
+    };
+    for (const Current& c : current) {
+        mode(c.mode, 'I');
+        EXPECT_EQ(app::sizeasimperial(c.size), c.imperial) << c.mode << c.size;
+        EXPECT_EQ(app::sizeasimperial(c.text), c.imperial) << c.mode << c.text;
+    }
 }
 
 TEST_F(BarSizes, RowsOfThePerSizeTables) {
@@ -173,6 +213,44 @@
     EXPECT_EQ(app::sizesummaryrow("XYZ"), 13);
     mode('S', 'M');
     EXPECT_EQ(app::sizesummaryrow("16"), 4);
+}
+
+TEST_F(BarSizes, SoftMetricSeriesNamesTheImperialBars) {
+    // #2 and #12 have no soft metric number and are left out.
+    for (int32_t imperial : {3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 18}) {
+        SCOPED_TRACE(imperial);
+        mode('I', 'I');
+        const int16_t row = app::sizetableindex(imperial);
+        EXPECT_GT(row, 0);  // two missing rows would compare equal below
+        const int16_t soft = app::sizeassoftmetric(imperial);
+        EXPECT_EQ(app::sizeasimperialmode(soft, "S"), imperial);
+        mode('S', 'M');
+        EXPECT_EQ(app::sizetableindex(soft), row);
+        EXPECT_EQ(app::sizelabel(std::to_string(soft)), std::to_string(soft) + "mm");
+    }
+}
+
+TEST_F(BarSizes, HardMetricSeriesSizeBySize) {
+    mode('H', 'M');
+    // The eight sizes own rows 14 to 21 in this order.
+    int16_t row = 14;
+    for (int32_t size : {10, 15, 20, 25, 30, 35, 45, 55}) {
+        const std::string digits = std::to_string(size);
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(app::ishardmetricnumber(size));
+        EXPECT_TRUE(app::ishardmetricsize(size, true));
+        EXPECT_FALSE(app::ishardmetricsize(size, false));
+        EXPECT_EQ(app::sizetableindex(size), row++);
+        state().settings.hardmetrichashlabel = false;
+        EXPECT_EQ(app::sizelabel(digits), digits + "m");
+        state().settings.hardmetrichashlabel = true;
+        EXPECT_EQ(app::sizelabel(digits), "#" + digits);
+    }
+    // The rows go by ranges, so 44 and 999 have one, but neither is a size of the series.
+    for (int32_t size : {0, 5, 12, 16, 44, 57, 999}) {
+        EXPECT_FALSE(app::ishardmetricnumber(size)) << size;
+        EXPECT_FALSE(app::ishardmetricsize(size, true)) << size;
+    }
 }
 
 TEST_F(BarSizes, LabelsInEachMode) {
@@ -261,6 +339,8 @@
     EXPECT_DOUBLE_EQ(app::bardiameter(15), 15 * 0.03937 * 4);
     mode('I', 'M');
     EXPECT_DOUBLE_EQ(app::bardiameter(5), 16);
+    mode('S', 'M');
+    EXPECT_DOUBLE_EQ(app::bardiameter(16), 16);  // the size is its millimetres already
     mode('H', 'M');
     EXPECT_DOUBLE_EQ(app::bardiameter(15), 15);
 }
@@ -308,6 +388,16 @@
     app::linestocklap(line("#5"), lap, stock);
     EXPECT_EQ(stock, 18288);  // 60 ft
     EXPECT_EQ(lap, 762);
+    // Soft 16 shares the row of #5, which is in quarter inches although the size is metric. The
+    // imperial lengths come first so that both calls have to change the results.
+    mode('S', 'I');
+    app::linestocklap(line("16"), lap, stock);
+    EXPECT_EQ(stock, 2880);
+    EXPECT_EQ(lap, 120);
+    mode('S', 'M');
+    app::linestocklap(line("16"), lap, stock);
+    EXPECT_EQ(stock, 18288);
+    EXPECT_EQ(lap, 762);
     mode('H', 'M');
     app::linestocklap(line("15"), lap, stock);
     EXPECT_EQ(stock, 12000);
